The AI script tests do not check that a machine kept by the running mission wins over a file's machine of the same name when a rule asks for it. Cover that, along with the fallback to the files, so a wrong order cannot slip in.

FindMachineForRules is declared to ask the running mission's source first and the machine templates loaded from files second. The source is a plain function pointer that SetMissionMachineSource installs. These tests never install one, so a look-up that asked the files first, or ignored the mission altogether, would still pass them. A mission that brings its own version of a machine would then silently get the global one.

The check needs a name that both sides hold. The fixture's named.machine calls itself Pulse, so I give a StateMachine built in the test that same name. A name that only the mission holds would prove less, because a files-first look-up would find it too. The source cannot be a capturing lambda, since MissionMachineSource is a bare function pointer. A small function at file scope therefore compares the requested name with the one machine that g_missionMachine points to, and returns null for any other name.

With the source installed, FindMachineForRules("Pulse") should return &mission, while FindMachineForRules("Blink") should return the same pointer as FindMachineTemplate("Blink"), because the source answers null for Blink. After SetMissionMachineSource(nullptr), "Pulse" should give the template from the file again. I read that template through FindMachineTemplate before the source goes in and require it to be non-null. Otherwise, the last comparison could pass with null on both sides. Blink gets its own non-null check for the same reason.

The source is process-wide and the mission machine lives on the test's stack, so neither pointer may outlive the test. The ASSERT checks all come before the source is installed, and the later checks are EXPECTs, so a failed check cannot return early and skip the clean-up. I compare pointers and not state counts, because identity is exactly what the order of the look-up decides. No look-up in this test asks for a name that both sides lack, so the message for a missing machine stays out of it.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using ruletest::AIScriptFiles;
+
+namespace {
+// The one machine the running mission holds, and the source that gives it by its name.
+StateMachine* g_missionMachine = nullptr;
+StateMachine* MissionMachine(const char* name)
+{
+    return g_missionMachine && g_missionMachine->name == name ? g_missionMachine : nullptr;
+}
+}  // namespace
 
 TEST_F(AIScriptFiles, EveryFolderLoadsIntoItsList)
 {
@@ -62,6 +71,25 @@
               "what calls for it goes without\n"
               "kestrune: universe/scripts/: no machine file is named \"GoneMachineOfThisTest\"; what calls for it goes "
               "without\n");
+}
+
+// Rules get the running mission's machine before a file's of the same name.
+TEST_F(AIScriptFiles, TheMissionsOwnMachineComesBeforeTheFiles)
+{
+    ASSERT_TRUE(LoadAIScripts()) << cRuleSet::LastLoadError();
+    StateMachine* filed = FindMachineTemplate("Pulse");
+    ASSERT_NE(filed, nullptr);
+    StateMachine mission;
+    mission.SetName("Pulse");
+    g_missionMachine = &mission;
+    SetMissionMachineSource(MissionMachine);
+    EXPECT_EQ(FindMachineForRules("Pulse"), &mission);
+    // A name the mission does not hold still comes from the files.
+    EXPECT_NE(FindMachineForRules("Blink"), nullptr);
+    EXPECT_EQ(FindMachineForRules("Blink"), FindMachineTemplate("Blink"));
+    SetMissionMachineSource(nullptr);
+    g_missionMachine = nullptr;
+    EXPECT_EQ(FindMachineForRules("Pulse"), filed);
 }
 
 TEST_F(AIScriptFiles, AFileThatFailsFailsTheWholeLoad)
